The upgrade decision tests only compare an out-of-range build number with an ordinary one like 3320, so they would still pass if the limit were wrong or missing. Please cover two builds that are both above the int range, an installed build far below it, and the exact number read from signed, padded, empty and boundary texts. A mistake there could cause a needless or missed upgrade.

The decision rows with builds beyond int pin down less than they seem to. InstalledBuildThreeBillion sets an installed build of 3000000000 against a package build of 3320 and expects no upgrade. That result follows from clamping to INT_MAX, but it would also follow from comparing 64-bit numbers, or from a cap at any value from 3320 up. The row rules out wrapping to a negative number, but not a wrong or missing limit. The header promises more: BuildNumber reads a text as atoi does, clamps it to the range of int, and gives 0 for an empty text.

Two more rows fit the existing table. With 3000000000 installed and 99999999999 in the package, both builds become 2147483647, so neither is higher and no upgrade is due. An unclamped 64-bit comparison would ask for one, so this row tells the two behaviours apart. The second row covers the negative side, with -3000000000 installed against 3320. Clamped, the installed build is INT_MIN and an upgrade is due. Wrapped to 32 bits it would be 1294967296, which is above 3320, and the upgrade would be missed. I choose -3000000000 rather than -99999999999 because the latter wraps to another negative number, and the row would then pass either way.

Rows alone cannot settle the exact value, because IsNeedUpgrade only answers yes or no. I could add many more pairs to bracket each bound, but every row builds a whole ServiceTree, and a failure would show how each file was read only in the streamed log. BuildNumber is declared in the version file header and takes a ustring, which a plain C string converts to, so a small table of texts and expected ints can call it directly. I keep the two decision rows as well, since they show that the clamp reaches the decision itself.

The direct table holds both sides of each bound. 2147483647 and 2147483648 both give INT_MAX, while -2147483648 and -2147483649 both give INT_MIN. A text of twenty nines does not fit in 64 bits either, so it catches a reader that clamps only after a wider type has already overflowed. The remaining texts cover the atoi part: leading white space, either sign, trailing letters, a text with no digits, and an empty one. The empty text matters for a first run, where the source reads as empty and as build 0.

Nothing in the program has to change, because these expectations follow from the documented behaviour of BuildNumber and from the clamping that the table already relies on. INT_MAX and INT_MIN need the climits header. A failing check in the direct table prints the text in quotes, so that the empty and the padded texts can still be recognised in the output.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -92,6 +93,12 @@
      "[Version]\nbuild_version=3000000000\n", true, true},
     {"InstalledBuildThreeBillion", "[Version]\nbuild_version=3000000000\n",
      "[Version]\nbuild_version=3320\n", true, false},
+    // Two builds above int meet at the same bound, so neither is the higher one.
+    {"BothBuildsAboveInt", "[Version]\nbuild_version=3000000000\n",
+     "[Version]\nbuild_version=99999999999\n", true, false},
+    // -3000000000 would wrap to 1294967296, above the package's build.
+    {"InstalledBuildMinusThreeBillion", "[Version]\nbuild_version=-3000000000\n",
+     "[Version]\nbuild_version=3320\n", true, true},
     {"LinkedInfoFiles", "[Version]\nbuild_version=3320\n", "[Version]\nbuild_version=3400\n", true,
      true, Placing::kLinks},
 };
@@ -147,6 +154,30 @@
                          [](const testing::TestParamInfo<VersionRow> &info) {
                              return std::string(info.param.name);
                          });
+
+// The decision shows only which build is the higher one; this checks the numbers themselves.
+TEST(BuildNumber, ReadsLikeAtoiClampedToInt) {
+    const struct {
+        const char *text;
+        int number;
+    } rows[] = {
+        {"", 0},
+        {"abc", 0},
+        {" \t3320", 3320},
+        {"+3320", 3320},
+        {"-3320", -3320},
+        {"3320abc", 3320},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // beyond 64 bits as well
+    };
+    for (const auto &row : rows) {
+        // Quoted, so that an empty or padded text can be told in the output.
+        EXPECT_EQ(row.number, BuildNumber(row.text)) << "'" << row.text << "'";
+    }
+}
 
 TEST(UpgradeDecisionLog, FirstRunLogsPackageAndMissingSource) {
     // Only a package exists, so this is a first run. The source reads as empty and as build 0
